Within a session, each command connects to the card and disconnects again. Between two commands the card may lose power, or another program may take or reset it. The selection and PIN state are then gone, and the next command runs as if nothing had happened.

Keep the card connected from the first answered command until AA, AB or close. If a command finds the card reset (5004) or unpowered (5005) within a session, repeat that code for further card commands and for AB, until AA or AB ends the session. Removal must still give 5008. Other programs cannot get exclusive access meanwhile.

SendApdu treats every command as a separate visit to the card. It asks ReaderStatus for presence and the event count, calls SCardConnect, transmits one APDU, and calls SCardDisconnect with SCARD_LEAVE_CARD. The state struct, however, describes a session that spans many commands and says that the card's state matters within it. The connection is therefore shorter-lived than the thing it is meant to protect.

While no program holds a connection, the PC/SC service is free to power the card down, and another program may connect exclusively or reset the card. In either case the card forgets which file was selected and which PIN was verified. The next SCardConnect succeeds on the freshly started card, so this library has no way to notice.

The existing protection covers removal only. SendApdu compares the event count with SessionEvents and sets Removed when they differ. That count tracks insertions and removals, as the comment in ReaderStatus says, so a reset leaves it unchanged.

Take a session that began with SessionEvents equal to 3, in which another program resets the card after a PIN check. With the present lines the next command sees present true and events 3, connects anew and sends its APDU. The card then answers with something like 69 82, and the main program gets a security status error that does not point to the real cause. With the connection held, SCardTransmit returns SCARD_W_RESET_CARD instead. ConnectError already maps that to rcCommunication, so the answer is 5004, and the following card commands and AB answer 5004 too.

PC/SC reports a reset to the other holders of a shared connection, so holding the handle both keeps the card powered and reveals a reset. I considered probing the card with SCardStatus before each command, but on a connection that has just been made it has nothing to report. On a held one, SCardTransmit gives the same result without an extra call.

I also considered SCardBeginTransaction for the whole session, which would keep other programs out altogether. The time between commands depends on the main program and probably on a person typing a PIN. A transaction left idle that long would block other users of the reader, and Windows ends idle transactions by resetting the card. A shared connection is the milder choice. Its cost is that another program asking for exclusive access is refused until the session ends.

Removed can only express one cause, so I replace it with SpoiledBy, a reader code that is rcOk while the session is sound. Removal sets it to rcRemoved, which keeps the present 5008 until AA or AB. A reset sets it to rcCommunication, and a card found unpowered sets it to rcUnresponsive, the codes ConnectError already gives for those results. The code has to persist: if the next command simply connected again, it would run on the forgotten state after a single warning.

Removal is still checked before SpoiledBy is read, and it overwrites an earlier code. If the count goes from 3 to 5 because the card was pulled and put back, both the present lines and the new ones answer 5008. If a reset was noted first and the card is then removed, the answer also becomes 5008, as it does now.

Other failures must not spoil the session, because today the next command connects again and carries on. For SCARD_E_NOT_TRANSACTED, for example, CardFailure gives up the connection and returns 5004 without marking the session, so the following command makes a new connection. The same applies when ReaderStatus fails: I drop the handle there, because a reader that comes back would otherwise meet a stale one.

Before the first good answer there is no session and so nothing to lose. A reset at that point returns 5004 once, and the next attempt starts clean. Answers shorter than 2 bytes or longer than 255 keep their codes, 5004 and 5006. They release the connection only when no session is running, so a connection never outlives the command unless a session owns it.

Closing needs care. QEL_K417_Open ends the session only when a different reader is chosen, so a session survives closing and reopening the same reader. A card handle cannot outlive its context, so ReleaseContext must disconnect before it calls SCardReleaseContext. After a reopen, ConnectCard makes a new connection and the session goes on as it does now. A reset that falls between close and open therefore stays unnoticed, and I accept that rather than fail a caller that reopens between commands.

AA still sends nothing to the card and answers 9000; through EndSession it also releases the connection. AB reports SpoiledBy after its removal check. I do not probe for a reset at that point, because a reset after the last answered command has harmed no command, and reporting it could make finished work look failed.

The codes travel in the data field as before, and the result of QEL_K417_UsbOpt stays 0 for them. The visible differences are 5004 or 5005 where a command used to run on a card that had lost its state, and the same code from AB. It still has to be checked that the main program responds to a repeated 5004 by sending AA or AB.

The existing tests exercise bad arguments, bad blocks and an open without a PC/SC service, and none of these reaches a card connection. A test with a stand-in for the PC/SC calls should pin down that two commands in a session use one SCardConnect, and that a reset gives 5004 for that command, the next one and AB, after which a new command connects again. It should also check that a changed event count gives 5008, and that close and reopen keep the session going over a new connection.

@@ -1,5 +1,6 @@
 // The reader library over PC/SC: each request block is unwrapped, its APDU sent to the card with
-// SCardTransmit, and the answer wrapped as a block again. Reader trouble is answered with the 50xx
+// SCardTransmit, and the answer wrapped as a block again. The card stays connected for the length of a
+// session, so that it keeps its state between the blocks. Reader trouble is answered with the 50xx
 // codes in the data field, so the main program shows its own messages; a nonzero result is kept for
 // requests this library cannot even read.
 #include "QEL_CardReader.h"
@@ -35,10 +36,17 @@
     bool Open = false;
     std::string Reader;
     // A session runs from the first card exchange to the command AA or AB. A card removed within it
-    // (also when put back) spoils it: the card's state is lost.
+    // (also when put back) spoils it, and so does a card found reset or without power: the card's state
+    // is lost.
     bool SessionActive = false;
     unsigned long SessionEvents = 0;
-    bool Removed = false;
+    // The reader code a spoiled session answers with until it ends; rcOk while the session is sound.
+    int SpoiledBy = rcOk;
+    // The connection held for the session. Without one the service may power the card down between two
+    // commands, and a reset by another program would go unnoticed.
+    bool Connected = false;
+    SCARDHANDLE Card = 0;
+    DWORD Protocol = 0;
     // Why the last open failed, and the reader it was asked for.
     int OpenError = QEL_K417_OPEN_OK;
     std::string Wanted;
@@ -145,46 +153,86 @@
     }
 }
 
-// One APDU to the card: the reader code, or rcOk with the card's answer in answer.
-int SendApdu(const std::string& apdu, std::string& answer) {
-    TReaderState& s = State();
-    bool present = false;
-    unsigned long events = 0;
-    if (!ReaderStatus(s.Reader, present, events))
-        return rcUsbError;
-    if (s.SessionActive && (!present || events != s.SessionEvents))
-        s.Removed = true;
-    if (s.Removed)
-        return rcRemoved;
-    if (!present)
-        return rcNoCard;
-
+// Gives the card connection up, if there is one; the card itself is left as it is.
+void DisconnectCard() {
+    TReaderState& s = State();
+    if (s.Connected)
+        SCardDisconnect(s.Card, SCARD_LEAVE_CARD);
+    s.Connected = false;
+    s.Card = 0;
+    s.Protocol = 0;
+}
+
+// The card's state is lost: the session answers with this code until AA or AB ends it.
+void SpoilSession(int code) {
+    State().SpoiledBy = code;
+    DisconnectCard();
+}
+
+// The reader code for a failed call on the card. A failure that cost the card its state spoils the
+// session; after any other one the next command connects anew and the session goes on.
+int CardFailure(LONG rv) {
+    int code = ConnectError(rv);
+    bool stateLost =
+        code == rcRemoved || rv == SCARD_W_RESET_CARD || rv == SCARD_W_UNPOWERED_CARD;
+    if (State().SessionActive && stateLost)
+        SpoilSession(code);
+    else
+        DisconnectCard();
+    return code;
+}
+
+// Connects to the card unless the session holds a connection already: the reader code, or rcOk.
+int ConnectCard() {
+    TReaderState& s = State();
+    if (s.Connected)
+        return rcOk;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     LONG rv = SCardConnect(s.Context, s.Reader.c_str(), SCARD_SHARE_SHARED,
                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
-    if (rv != SCARD_S_SUCCESS) {
-        int code = ConnectError(rv);
-        if (code == rcRemoved)
-            s.Removed = true;
+    if (rv != SCARD_S_SUCCESS)
+        return CardFailure(rv);
+    s.Card = card;
+    s.Protocol = protocol;
+    s.Connected = true;
+    return rcOk;
+}
+
+// One APDU to the card: the reader code, or rcOk with the card's answer in answer. The first answer
+// begins the session, which then keeps the connection.
+int SendApdu(const std::string& apdu, std::string& answer) {
+    TReaderState& s = State();
+    bool present = false;
+    unsigned long events = 0;
+    if (!ReaderStatus(s.Reader, present, events)) {
+        // A reader that comes back needs a new connection.
+        DisconnectCard();
+        return rcUsbError;
+    }
+    if (s.SessionActive && (!present || events != s.SessionEvents))
+        SpoilSession(rcRemoved);
+    if (s.SpoiledBy != rcOk)
+        return s.SpoiledBy;
+    if (!present)
+        return rcNoCard;
+
+    int code = ConnectCard();
+    if (code != rcOk)
         return code;
-    }
-    const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+    const SCARD_IO_REQUEST* pci = s.Protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
     std::vector<unsigned char> buffer(258 + 2);
     DWORD length = static_cast<DWORD>(buffer.size());
-    rv = SCardTransmit(card, pci, reinterpret_cast<const unsigned char*>(apdu.data()),
-                       static_cast<DWORD>(apdu.size()), nullptr, buffer.data(), &length);
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
-    if (rv != SCARD_S_SUCCESS) {
-        int code = ConnectError(rv);
-        if (code == rcRemoved)
-            s.Removed = true;
-        return code;
-    }
-    if (length < 2)
-        return rcCommunication;
-    if (length > 255)
-        return rcProtocol;
+    LONG rv = SCardTransmit(s.Card, pci, reinterpret_cast<const unsigned char*>(apdu.data()),
+                            static_cast<DWORD>(apdu.size()), nullptr, buffer.data(), &length);
+    if (rv != SCARD_S_SUCCESS)
+        return CardFailure(rv);
+    if (length < 2 || length > 255) {
+        // Outside a session nothing would give the connection up later.
+        if (!s.SessionActive)
+            DisconnectCard();
+        return length < 2 ? rcCommunication : rcProtocol;
+    }
     answer.assign(reinterpret_cast<const char*>(buffer.data()), length);
     if (!s.SessionActive) {
         s.SessionActive = true;
@@ -196,11 +244,14 @@
 void EndSession() {
     TReaderState& s = State();
     s.SessionActive = false;
-    s.Removed = false;
-}
-
+    s.SpoiledBy = rcOk;
+    DisconnectCard();
+}
+
+// The card connection belongs to the context and goes first; the session itself is not ended here.
 void ReleaseContext() {
     TReaderState& s = State();
+    DisconnectCard();
     if (s.Open)
         SCardReleaseContext(s.Context);
     s.Open = false;
@@ -247,6 +298,7 @@
         return 0;
     }
     s.OpenError = QEL_K417_OPEN_OK;
+    // With the same reader a running session goes on; its next command connects to the card anew.
     if (chosen != s.Reader)
         EndSession();
     s.Reader = chosen;
@@ -265,17 +317,18 @@
     std::string answer;
     int code = rcOk;
     if (block.Data == "\xAA") {
-        // Resynchronisation: a fresh session, nothing sent to the card.
+        // Resynchronisation: the connection is given up for a fresh session, nothing sent to the card.
         EndSession();
     } else if (block.Data == "\xAB") {
-        // End of the session: tells whether the card stayed in throughout.
+        // End of the session: tells whether the card stayed in throughout and no command found its
+        // state lost. A reset after the last command does no harm and is not looked for.
         TReaderState& s = State();
         bool present = false;
         unsigned long events = 0;
         if (s.SessionActive &&
             (!ReaderStatus(s.Reader, present, events) || !present || events != s.SessionEvents))
-            s.Removed = true;
-        code = s.Removed ? rcRemoved : rcOk;
+            SpoilSession(rcRemoved);
+        code = s.SpoiledBy;
         EndSession();
     } else if (block.Data == "\xAC") {
         // Nothing to do at this reader.
